Several Lua hook and SQL helper tests pass for the wrong reason. They check that something does not happen, but nothing shows that it could have happened. A tag that never runs its script looks the same as one correctly skipped, and a script that dies halfway through its SQL calls goes unnoticed. Tighten the cases for binding, invalid values, refused stores, repeated script errors, facade start and stop, and queued statements, so that a broken script or a lock left held makes them fail. Keep the existing expectations, and leave production code alone.

The weakness is the same in several cases of this file. A check says that a script did not run, that a store did not arrive or that an error was not repeated, and it never shows that the opposite was possible in the same setup. Such a check also holds when the tag was never bound, when the script stopped early or when the store itself was lost. I want a positive control beside each of these negative checks.

The clearest example is the analog case. It stores "??" into A, then "1" and "??" into D, and expects one run in total, which printed "NULL". D is there to show that an ordinary tag skips an invalid value. However, if D had lost its binding to script p, the total would still be one and the test would still pass.

With the new lines, A's single run is checked first, straight after its "??". Then D receives "1" and "2". The first value after "???" starts no run, but the change from "1" to "2" does, so the total becomes two and the second outcome prints "2". Only then does "??" go into D, and the total has to stay at two. An unbound D now fails at the assertion on the second run.

The binding case has a similar hole. It sets B's prog_LUA_nomer to 4 and expects "<no run>", but it never runs B before that. A B that could not run at all would satisfy the check. I run B while its binding is intact and expect "first". After the out-of-range number I set 3, the last number in range, and expect "shadowed". The pair 4 and 3 then pins the upper bound from both sides, and the tag is known to be able to run.

The same case also checks the switched-off binding only through Find_scriptLUA. I add that none of the four tags runs anything in that state and that the log is still empty. The header says that a Script naming no script is reported when the binding is switched on, so a report about C before the switch would be wrong. At present the later search for C's message would accept a line written too early.

In the lock case the comment says that the locks are free again, but the other thread stores only into A, and only B's text is read afterwards. Self's lock could stay held after its refused store and nothing would notice. A store that finds a lock held by another thread gives up after a bounded wait, so a leaked lock shows up as an old text and does not hang the test. The other thread therefore stores "8" into Self as well, and I read back the texts of Self, A and B.

The lock case also deserves proof that the refusal comes from the held lock. After the join I store "9" into B directly. B's script computes 109 and stores it into A, whose lock is free this time, so A becomes "109". A's script then tries to store 109 into B, which this thread holds, and that store is refused. The expected texts are "109" for A and "9" for B, with a log line for B in the format that the case already checks for A.

I also count the runs in that case. There are three before the other thread starts: one for Self at "2", and one each for A and B at "5". The other thread adds one for Self and two for the A and B pair, which makes six. The direct store into B adds two more, which makes eight. These totals show that each refusal stopped the nested store and that the scripts themselves did run.

For script errors, the present script fails on every value it is run for. The file holds the failure for "2" and lacks the one for "3", which matches the rule that a repeated failure is not written again. It equally matches an implementation that writes a script's first failure and then stays silent forever. The hook's header describes the stronger rule, under which the silence lasts until the script has run cleanly.

I make the script succeed when A is 4. The error call stays on its second line, so the expected text for "2" is still " bad:2: no 2" after the time. The value 4 runs to the end, leaves "2" in B and adds nothing to the file. Then 5 fails and has to be written, and 6 fails directly after it and has to be absent. I compare GetFloatValue with 4 because it yields a number, while ParamStrLua is used here to build text.

For the failure after the clean run I count the expected line in the file and do not compare the whole file. The header promises that the error is written again, but it does not say whether earlier lines are kept. The file is probably appended to, yet I would rather not pin a detail that I have only inferred. The exact comparison for the first failure stays, and it is repeated after the clean run.

The facade case calls FreeLuaStates before Start and then goes straight on. After the stop it expects B to stay at "3" when A gets "5", without looking at A. If that last store were lost, B would stay at "3" for the wrong reason. I check that A holds "5". I also store "7" and "8" before Start and expect "???" in B, and I check that the hook's slot is empty before the start and set after it. Since A already holds a valid text by then, the first store after Start also runs the script, and B reads "2" before it reads "3".

The SQL case ignores the outcome of the script that calls ExecSQL twice. The statement for 'arch' comes first, so an error raised by the call for 'other' would leave the same queue and go unseen. A print at the end of that script, together with a check of the printed text, proves that both calls returned. I considered checking that the error text is empty, but the printed word is the more direct evidence that the last line was reached.

I keep these controls inside the existing cases and add no new ones, because a control is only worth something in the same setup as the check it supports. A shared helper would not help much either, since each case needs a different kind of evidence: a run, a text, a log line or a slot. What remains to be confirmed is that every new expectation holds against the hook as built, and the ones that depend most on inference are the unknown connection in ExecSQL and the rewritten error after a clean run.

@@ -39,7 +39,12 @@
   Load();
   SetLuaBindingForTests(false);
   Bind_tag_scripts();
-  for (int n : {a, b, c, d}) EXPECT_FALSE(Tag(n).Find_scriptLUA.load());
+  for (int n : {a, b, c, d}) {
+    EXPECT_FALSE(Tag(n).Find_scriptLUA.load());
+    EXPECT_EQ(Run(n).printed, "<no run>");
+  }
+  // Switched off, the binding does not report the missing script either.
+  EXPECT_EQ(LogText(), "");
   SetLuaBindingForTests(true);
   Bind_tag_scripts();
   EXPECT_TRUE(Tag(a).Find_scriptLUA.load());
@@ -49,10 +54,14 @@
   EXPECT_FALSE(Tag(d).Find_scriptLUA.load());
   EXPECT_NE(LogText().find("Ошибка Lua: тэг C: нет Lua-скрипта missing"), std::string::npos);
   EXPECT_EQ(Run(a).printed, "second");
+  EXPECT_EQ(Run(b).printed, "first");
+  EXPECT_EQ(Run(c).printed, "<no run>");
   EXPECT_EQ(Run(d).printed, "<no run>");
-  // A script number out of range runs nothing.
+  // A script number out of range runs nothing; 3 is the last number in range.
   Tag(b).prog_LUA_nomer = 4;
   EXPECT_EQ(Run(b).printed, "<no run>");
+  Tag(b).prog_LUA_nomer = 3;
+  EXPECT_EQ(Run(b).printed, "shadowed");
 }
 
 TEST_F(LuaHook, AChangedValueRunsTheScriptWhichStoresThroughTheValueEntry) {
@@ -87,10 +96,16 @@
   UseScript(d, "p");
   LoadAndBind();
   Store(a, "??");
-  Store(d, "1");
-  Store(d, "??");
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0].printed, "NULL");
+  // D is bound too: it runs the script for a change between two valid texts ...
+  Store(d, "1");
+  Store(d, "2");
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].printed, "2");
+  // ... but not for an invalid value.
+  Store(d, "??");
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 // An internal tag's fan-out runs under its lock, and so does its script.
@@ -118,10 +133,27 @@
   EXPECT_NE(LogText().find("Ошибка SetNewValue A: тэг занят этим же потоком, значение 105 не "
                            "записано"),
             std::string::npos);
-  // The locks are free again: another thread can store.
-  std::thread other([&] { Store(a, "7"); });
+  EXPECT_EQ(Runs().size(), 3u);
+  // The locks are free again: another thread can store. A store that finds a lock held
+  // gives up and leaves the old text.
+  std::thread other([&] {
+    Store(self, "8");
+    Store(a, "7");
+  });
   other.join();
+  EXPECT_EQ(TextOf(self), "8");
+  EXPECT_EQ(TextOf(a), "7");
   EXPECT_EQ(TextOf(b), "7");
+  EXPECT_EQ(Runs().size(), 6u);
+  // Only the held lock refuses: when the change starts at B, its script does store into A,
+  // and A's script is the one that is refused.
+  Store(b, "9");
+  EXPECT_EQ(TextOf(a), "109");
+  EXPECT_EQ(TextOf(b), "9");
+  EXPECT_NE(LogText().find("Ошибка SetNewValue B: тэг занят этим же потоком, значение 109 не "
+                           "записано"),
+            std::string::npos);
+  EXPECT_EQ(Runs().size(), 8u);
 }
 
 // A tag of a source kind without a lock recurses through its own script until the value
@@ -140,7 +172,11 @@
 
 TEST_F(LuaHook, AScriptErrorIsWrittenToItsFileAndTheFanOutGoesOn) {
   const int a = AddTag("A"), b = AddTag("B");
-  AddScript("bad", "SetNewValue('B', 1)\nerror('no ' .. ParamStrLua(0))\nSetNewValue('B', 2)");
+  // Fails for every value but 4.
+  AddScript("bad",
+            "SetNewValue('B', 1)\n"
+            "if GetFloatValue('A') ~= 4 then error('no ' .. ParamStrLua(0)) end\n"
+            "SetNewValue('B', 2)");
   UseScript(a, "bad");
   LoadAndBind();
   Store(a, "1");
@@ -150,8 +186,22 @@
   EXPECT_EQ(Core().OldVal(a), "3");
   EXPECT_EQ(TextOf(b), "1");
   const std::string when = DateTimeToStr(Now());
-  // The second failure in a row is not written again.
-  EXPECT_EQ(FileText("bad.txt"), when + " bad:2: no 2\r\n");
+  // The second failure in a row is not written again ...
+  const std::string first = when + " bad:2: no 2\r\n";
+  EXPECT_EQ(FileText("bad.txt"), first);
+  // ... until the script has run cleanly, which itself writes nothing.
+  Store(a, "4");
+  EXPECT_EQ(TextOf(b), "2");
+  EXPECT_EQ(FileText("bad.txt"), first);
+  Store(a, "5");
+  Store(a, "6");
+  EXPECT_EQ(TextOf(a), "6");
+  EXPECT_EQ(TextOf(b), "1");
+  const std::string text = FileText("bad.txt");
+  EXPECT_EQ(Count(text, when + " bad:2: no 5\r\n"), 1u) << text;
+  EXPECT_EQ(Count(text, "no 3"), 0u) << text;
+  EXPECT_EQ(Count(text, "no 6"), 0u) << text;
+  EXPECT_EQ(Runs().size(), 5u);
   EXPECT_EQ(LogText(), "");
 }
 
@@ -212,13 +262,23 @@
   host::Facades facades;
   PlugScriptsFacade(facades);
   facades.scripts->FreeLuaStates();  // safe before the start
+  EXPECT_FALSE(Consumers().lua.IsSet());
+  // Before the start a change runs nothing.
+  Store(a, "7");
+  Store(a, "8");
+  EXPECT_EQ(TextOf(b), "???");
   facades.scripts->Start();
+  EXPECT_TRUE(Consumers().lua.IsSet());
+  EXPECT_TRUE(Tag(a).Find_scriptLUA.load());
   Store(a, "1");
+  EXPECT_EQ(TextOf(b), "2");
   Store(a, "2");
   EXPECT_EQ(TextOf(b), "3");
   facades.scripts->FreeLuaStates();
   EXPECT_FALSE(Consumers().lua.IsSet());
+  // After the stop the store itself still arrives.
   Store(a, "5");
+  EXPECT_EQ(TextOf(a), "5");
   EXPECT_EQ(TextOf(b), "3");
 }
 
@@ -273,7 +333,11 @@
   EXPECT_NE(chart.find("\"labels\""), std::string::npos);
   EXPECT_EQ(RunText("print(SQLQueryToJsonForChartJS('other', 'SELECT 1', 't'))").printed, "{}");
   // A statement is queued on its connection; nothing executes the queue.
-  RunText("ExecSQL('arch', 'DELETE FROM m') ExecSQL('other', 'DELETE FROM m')");
+  // The print shows that the unknown connection does not end the script.
+  EXPECT_EQ(RunText("ExecSQL('arch', 'DELETE FROM m') ExecSQL('other', 'DELETE FROM m') "
+                    "print('queued')")
+                .printed,
+            "queued");
   EXPECT_EQ(svc_.Db().QueuedStatements("arch"), (std::vector<std::string>{"DELETE FROM m"}));
   EXPECT_EQ(RunText("print(SQLQueryToJSON('arch', 'SELECT count(*) AS n FROM m'))").printed,
             "[\r\n{\r\n\"n\": \"2\"\r\n}\r\n]");
